The plan tests for post-processing hardly check that each pass depends on its own shader. In the table of plan rows, only the FXAA shader is ever absent, so a plan that looked up the wrong shader for the hue or gamma pass would go unnoticed. The separate question of whether the grain pass is due is also barely compared with the plan. For each of the nine effects, please cover its shader being the only one missing and the only one present, and hold the grain answer to the expected plan in every row.

The plan takes two kinds of input: the parameters and switches, and a PostShaderSet that says which of the nine shaders exist. The rows of PostProcessingPlan exercise the first kind well. For the second kind, the test body starts from all_shaders() and changes only the Fxaa entry, through row.fxaaShader. Its own comment says that the other shaders are all present.

This leaves a real gap. When every entry of the set is true, it does not matter which entry the plan reads for a pass. When every entry is false, as in the check with PostShaderSet{}, it does not matter either. A lookup with the wrong index is therefore invisible for most effects, although the contract in the header is that a pass runs when its shader exists and its condition holds.

Take a hypothetical fault in which the hsv pass is gated by the Rgb entry. The EveryPassInOrder row still produces "rgb(rgb=2/1/1) hsv(hsv=90/0.5/1)" in the middle of its text, because both entries are true, so the row passes. If only the Rgb shader is missing, the correct plan goes from "pixelate(threshold=5e-05)" straight to "hsv(hsv=90/0.5/1)". The faulty plan would lose the hsv pass as well, and the comparison would fail.

The case has to be asked from both sides. With one shader missing, eight passes must remain in their order, which shows that no other pass hangs on that shader. With one shader present, exactly that pass must run, which shows that the pass needs no other shader. Together the two give eighteen small tests, two for each effect, and each one names the effect that broke.

For these tests to mean anything, every pass has to be due on its parameters. The EveryPassInOrder row already sets up that state inside its lambda: both switches, damage level 1, a grey scale of 0.5, and values for RGB, HSV and gamma that are not neutral. I want that same state, so I move it into make_every_pass_due and let the row name the function. The row keeps its full literal text, so its check is as strict as before.

The expected texts need one string per effect. describe already holds a local array of names indexed by the numeric value of PostEffect, so the natural step is to turn it into a table at file level, effectRows, with the effect, its name and the text of its pass. describe then reads the name from the table, and the new suite takes its parameters from it. A second list beside names would have to be kept in the same order by hand.

The table also closes a small trap in describe. Today a tenth effect without a name would index past the end of names, which is undefined behaviour rather than a clear failure. A static_assert that compares std::size(effectRows) with postEffectCount turns a missing row into a compile error once that count grows. std::size is the reason for including the iterator header.

The static_assert cannot see two rows in the wrong order, but the tests can. describe picks the name by index, while the pass text is a literal in the row. If the Rgb and Hsv rows changed places, the plan's first colour pass would print as "hsv(rgb=2/1/1)", and neither the literal in EveryPassInOrder nor the new comparisons would match it. That is enough, so I do not search the table by effect.

An alternative is to widen fxaaShader into a list of missing shaders and write more plan rows. That would mean nine nearly identical rows for the missing side and nine more with eight entries each for the other side, all with long texts copied by hand. A suite over the effects builds the first kind of text by joining the other rows and reads the second kind directly. The fxaaShader field can stay as it is, because its row checks a different thing.

The second gap is grain_pass_due. The header describes it as whether the grain pass runs with these shaders, so it must agree with the plan. The check that stands near the empty shader set only expects false, and a version that always returned false would satisfy it. Such a fault probably matters in the frame code, since the grain's clock is meant to run only while the grain pass runs.

I therefore add the comparison to the body of RunsTheDuePassesInOrder. The expected answer comes from the row's own text: it is true when that text contains "grain(" and false otherwise. For EveryPassInOrder the text contains "grain(strength=4,time=0.125)", so true is required, and for a row that expects an empty plan false is required. Deriving the answer from row.expected rather than from the returned plan keeps a faulty plan from excusing a faulty grain_pass_due.

The new suite asks the same question by shader. With every pass due and one shader missing, grain_pass_due must be true for every effect except Grain. With a single shader present, it must be true for Grain alone. This catches an implementation that looks at the strength but ignores the set, and also one that looks at the wrong entry of the set.

The expected numbers follow from values that are already pinned. Damage level 1 gives 0.0003 for the blur, 4 for the grain and 0.00005 for the pixelation, and the stream prints the last one as 5e-05, just as the existing row does. The grain time of 0.125 and the vignette's 0.25 and 15 appear in the same literal. The new class derives from PostProcessingPlanTest, so it shares that fixture's handling of the global parameters with the other suites.

Nothing outside the tests has to change, because each expectation restates the header's contract or a text that the row already requires. Joining the pass texts needs care only with the separator: a space goes in before a pass when something already stands in the string. This also holds when the left-out effect is Fxaa, the first one, because the text then starts with the blur pass and has no leading space. When Vignette is left out, no trailing space remains.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -57,20 +58,53 @@
     }
 };
 
+// One effect: its name in the plan texts, and the text of its pass after make_every_pass_due.
+struct PostEffectRow {
+    PostEffect effect;
+    const char* name;
+    const char* pass;
+};
+
+// Indexed by the numeric value of PostEffect, so the order here must be that of the enumerators,
+// and a new effect needs its row at the matching place.
+constexpr PostEffectRow effectRows[] = {
+    {PostEffect::Fxaa, "fxaa", "fxaa()"},
+    {PostEffect::Blur, "blur", "blur(offset=0.0003)"},
+    {PostEffect::Grain, "grain", "grain(strength=4,time=0.125)"},
+    {PostEffect::Grayscale, "grayscale", "grayscale(colorize=0.5)"},
+    {PostEffect::Pixelate, "pixelate", "pixelate(threshold=5e-05)"},
+    {PostEffect::Rgb, "rgb", "rgb(rgb=2/1/1)"},
+    {PostEffect::Hsv, "hsv", "hsv(hsv=90/0.5/1)"},
+    {PostEffect::Gamma, "gamma", "gamma(gamma=2)"},
+    {PostEffect::Vignette, "vignette", "vignette(extend=0.25,intensity=15)"},
+};
+static_assert(std::size(effectRows) == postEffectCount, "every effect needs its row");
+
+// Sets the parameters and switches so that only a missing shader can keep a pass out.
+void make_every_pass_due()
+{
+    namespace P = PostProcessing;
+    postFxaa = true;
+    postVignette = true;
+    // Damage 1 gives the single factors: 0.0003 for the blur, 4 for the grain and 0.00005 for the
+    // pixelation.
+    setDamageDistortion(1);
+    P::GrayscaleColorize = 0.5f;
+    P::RGBValue = {2, 1, 1};
+    P::HSVValue = {90, 0.5f, 1};
+    P::GammaValue = 2.0f;
+}
+
 // A plan as text: "blur(offset=0.003) grain(strength=40,time=0.125)".
 std::string describe(const std::vector<PostPass>& plan)
 {
-    // Indexed by the numeric value of PostEffect, so the order here must be that of the
-    // enumerators, and a new effect needs its name at the matching place.
-    static const char* const names[] = {"fxaa", "blur", "grain", "grayscale", "pixelate",
-                                        "rgb",  "hsv",  "gamma", "vignette"};
     std::ostringstream text;
     for (const PostPass& pass : plan) {
         // True once something has been written, which puts the space between passes and none
         // before the first.
         if (text.tellp() > 0)
             text << ' ';
-        text << names[static_cast<int>(pass.effect)] << '(';
+        text << effectRows[static_cast<std::size_t>(pass.effect)].name << '(';
         for (std::size_t i = 0; i < pass.uniforms.size(); ++i) {
             const PostUniform& uniform = pass.uniforms[i];
             text << (i > 0 ? "," : "") << uniform.name << '=';
@@ -113,6 +147,9 @@
     // Only the FXAA shader varies by row; the other shaders are all present.
     shaders[static_cast<std::size_t>(PostEffect::Fxaa)] = row.fxaaShader;
     EXPECT_EQ(describe(post_pass_plan(shaders)), row.expected);
+    // The question about the grain alone must have the answer that the expected plan gives.
+    const bool grainExpected = std::string(row.expected).find("grain(") != std::string::npos;
+    EXPECT_EQ(grain_pass_due(shaders), grainExpected);
 }
 
 // Comparisons of a NaN with < or > are false, and the rows expect a NaN parameter to leave its
@@ -173,19 +210,7 @@
                         P::VignetteIntensity = 0.0f;
                     },
                     ""},
-        PostPlanRow{"EveryPassInOrder",
-                    [] {
-                        postFxaa = true;
-                        postVignette = true;
-                        // Damage 1 gives the single factors: 0.0003 for the blur, 4 for the grain
-                        // and 0.00005 for the pixelation. Damage 10 in the row above gives ten
-                        // times each.
-                        setDamageDistortion(1);
-                        P::GrayscaleColorize = 0.5f;
-                        P::RGBValue = {2, 1, 1};
-                        P::HSVValue = {90, 0.5f, 1};
-                        P::GammaValue = 2.0f;
-                    },
+        PostPlanRow{"EveryPassInOrder", make_every_pass_due,
                     "fxaa() blur(offset=0.0003) grain(strength=4,time=0.125) grayscale(colorize=0.5) "
                     "pixelate(threshold=5e-05) rgb(rgb=2/1/1) hsv(hsv=90/0.5/1) gamma(gamma=2) "
                     "vignette(extend=0.25,intensity=15)"}),
@@ -204,6 +229,45 @@
     // still set.
     EXPECT_EQ(describe(post_pass_plan(PostShaderSet{})), "");
 }
+
+// Each effect against its own entry of the shader set, with every pass due by its parameters. A
+// plan that read another effect's entry would pass as long as all shaders are there or none is.
+class PostProcessingShaders : public PostProcessingPlanTest,
+                              public ::testing::WithParamInterface<PostEffectRow> {};
+
+TEST_P(PostProcessingShaders, TheOnlyMissingShaderTakesOutItsOwnPass)
+{
+    const PostEffectRow& row = GetParam();
+    make_every_pass_due();
+    PostShaderSet shaders = all_shaders();
+    shaders[static_cast<std::size_t>(row.effect)] = false;
+    // The other eight passes, still in their order.
+    std::string expected;
+    for (const PostEffectRow& other : effectRows) {
+        if (other.effect == row.effect)
+            continue;
+        if (!expected.empty())
+            expected += ' ';
+        expected += other.pass;
+    }
+    EXPECT_EQ(describe(post_pass_plan(shaders)), expected);
+    EXPECT_EQ(grain_pass_due(shaders), row.effect != PostEffect::Grain);
+}
+
+TEST_P(PostProcessingShaders, TheOnlyPresentShaderRunsItsOwnPass)
+{
+    const PostEffectRow& row = GetParam();
+    make_every_pass_due();
+    PostShaderSet shaders{};
+    shaders[static_cast<std::size_t>(row.effect)] = true;
+    EXPECT_EQ(describe(post_pass_plan(shaders)), row.pass);
+    EXPECT_EQ(grain_pass_due(shaders), row.effect == PostEffect::Grain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, PostProcessingShaders, ::testing::ValuesIn(effectRows),
+                         [](const ::testing::TestParamInfo<PostEffectRow>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PostProcessingPlanTest, DamageTakesTheProductsAndTheConditionsDecide)
 {
